The search test for java.exe does not notice a search that also asks for places outside the candidate list, such as the current directory. It should pin down exactly which paths are asked for, on hits and misses, with relative PATH entries present, because a planted java.exe must never be picked up.

TakesTheFirstExistingCandidate records the paths that findJava asks for, but it uses little of that record. It compares the result with c.found and, on a hit, checks that asked.back() is the returned path. On a miss it says nothing about asked. The PATH text in places, C:\Java\bin;C:\Other, holds only absolute folders, so the test never meets an entry that leads back to the current directory.

Suppose findJava went through its candidates and then tried a bare java.exe as a last resort. With the javaw.exe case the result is still std::nullopt, because the bare name is not among the files, so the present checks pass. The same holds for a stray question before a hit: asked.back() is still the right path. The header promises the first candidate that isFile accepts, so I want asked compared as a whole.

I build the expected sequence from javaCandidates(places), stopping after the first candidate that is in c.files. One comparison then covers both outcomes: a hit must stop there, and a miss must go through the whole list. Checking only the number of questions on a miss would be shorter, but it would let a wrong path or a wrong order through. The check on asked.back() stays, since its message names the commonest mistake directly. Writing the sequences out in each table row would repeat the candidate order, which probably has its own test already.

I also put . and bin into the PATH text, before and between the absolute folders, and add a case whose only files are java.exe, .\java.exe and bin\java.exe. The expected result is std::nullopt, after four fixed candidates and two from PATH have been asked for. The existing hits keep their results, because javaCandidates is documented to leave relative entries out. For C:\Other\java.exe alone, the search still reaches the last candidate and returns it. Only the test changes; findJava already has to behave this way.

@@ -90,7 +90,10 @@
 }
 
 TEST(FindJava, TakesTheFirstExistingCandidate) {
-  const JavaSearchPlaces places = usualPlaces(L"C:\\Java\\bin;C:\\Other");
+  // The relative entries stand before and between the absolute ones, so a search that tried them
+  // would meet them on its way.
+  const JavaSearchPlaces places = usualPlaces(L".;C:\\Java\\bin;bin;C:\\Other");
+  const std::vector<std::wstring> candidates = javaCandidates(places);
   struct {
     // The files that exist. Their order does not matter: with both Windows copies present, the
     // system32 one is expected because it is asked for first.
@@ -103,6 +106,8 @@
       {{L"C:\\Other\\java.exe", L"C:\\Java\\bin\\java.exe"}, L"C:\\Java\\bin\\java.exe"},
       {{L"C:\\Other\\java.exe"}, L"C:\\Other\\java.exe"},
       {{L"D:\\Apps\\Kavrel\\javaw.exe", L"C:\\Java\\bin\\java"}, std::nullopt},
+      // Present only where the current directory would lead, which does not count.
+      {{L"java.exe", L".\\java.exe", L"bin\\java.exe"}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -112,6 +117,16 @@
       return c.files.count(path) != 0;
     });
     EXPECT_EQ(found, c.found) << "first asked: " << testing::PrintToString(asked.front());
+    // Only the candidates may be asked for, in their order: up to the first one that exists, or to
+    // the end of the list if none does.
+    std::vector<std::wstring> expected;
+    for (const std::wstring& candidate : candidates) {
+      expected.push_back(candidate);
+      if (c.files.count(candidate) != 0) {
+        break;
+      }
+    }
+    EXPECT_EQ(asked, expected) << "did not ask for just the candidates in order";
     if (c.found) {
       // The last path asked for must be the one returned; a later one would mean that the search
       // did not stop at its first hit.
